Printing a rich-text document through the print dialog ignores some of what the clerk chooses there. Asking for pages 2 to 3 of a five-page document prints all five pages, and asking for last page first still prints from the first page. On a printer that cannot make copies itself, the requested number of copies is not produced. We want the printout to follow the chosen page range, page order and number of copies, with page numbers still those of the whole document. The dialog should also know how many pages the document has.

`render` takes a `QPrinter` that may already carry choices from a print dialog, but it never asks the printer about them. The loop runs `p` from 0 up to `body->pageCount()` and draws each page once. `printWithDialog` hands the printer to `QPrintDialog`, lets the user fill it in and then calls `render`, so a page range, a reversed order or a copy count reaches the printer object and goes no further.

The cause is that Qt leaves these settings to the program. `QPrinter` stores the range in `printRange`, `fromPage` and `toPage`, and the order in `pageOrder`, but it does not filter or reorder the pages painted on it. Copies differ: most printers make them as part of the job, and `supportsMultipleCopies` says whether this one does. When it returns false, painting the pages again is the application's responsibility.

I want the fix in `render` rather than in `printWithDialog`. The print button of the preview opens a dialog of its own, and its printout probably comes back through the same `render` call, so one place should serve both routes. A printer nobody has changed prints all pages, first page first, one copy, so direct PDF output with `writePdf` should keep its present pages.

The simplest shape is a helper, `pagesToPrint`, that turns the printer's settings and the page count into a list of page indexes in printing order. The loop then walks that list. I considered putting conditions inside the existing loop, but reversing, repeating and skipping pages there would make it hard to tell when `newPage` is due. With a list, a new page is needed before every entry except the first, whatever index that entry holds. The present test `p > 0` would be wrong here: a printout starting at page 2 would call `newPage` before drawing anything and so begin with a blank sheet.

Take a document of five pages with the range set to 2 to 3. Today `p` takes the values 0, 1, 2, 3 and 4, and five pages come out. With the helper, `first` is 2 and `last` is 3, the list is 1, 2, and two pages come out. With last page first, the list becomes 2, 1. If two copies are wanted on a printer that cannot make them, the collated list is 2, 1, 2, 1, and the uncollated one is 2, 2, 1, 1.

The range applies only when `printRange` is `QPrinter::PageRange`. Checking `fromPage` and `toPage` alone would be riskier, because those numbers can be set while the printer is still told to print all pages, for example when the print system does the page selection itself. Filtering in both places could then drop pages twice. Inside a range, a zero at either end means that end is open, so it falls back to the first or the last page of the document.

A range can also lie wholly past the end. For pages 7 to 9 of the five-page document, `last` is cut to 5 while `first` stays 7, so the list is empty. Opening the painter anyway would probably send a blank sheet, so `render` has to work out the list before `painter.begin` and return early. I return true in that case, because false is reserved for a printer that cannot be opened, and the PDF button in the preview reports false as a file that could not be written.

`pages` has to keep meaning the length of the whole document. It is passed on with `p + 1` when headers and footers are laid out, so page 3 of five should still say so when it is printed alone. Since `p` stays a zero-based index into the laid-out document, the choice of header part and the drawing offsets inside the loop need no change.

To make an empty range unlikely in the first place, `printWithDialog` can give the dialog its limits through `setMinMax`, using the existing `pageCount`. This costs one extra layout before the dialog opens, which seems acceptable for an action the user waits on anyway. The count belongs to the paper set by `applyLayout`. If the user picks another paper in the dialog, the real count may differ, and that is why `render` still cuts the range against its own count. The preview's dialog does not get these limits, so the early return matters there too.

A test should render to a PDF printer with `setPrintRange` and `setFromTo` applied and check the number of pages and their printed page numbers. Further cases should cover `LastPageFirst`, two copies with and without collation, a range ending past the last page, and one lying entirely beyond it. An untouched printer should still give every page once, in order. The header describes `render` as printing every page, and that wording will need a qualification later; for now I put the rule in a comment above the definition.

@@ -658,6 +658,44 @@
     return laid;
 }
 
+// The pages to paint, counted from 0, in the order they go to the printer.
+// Qt keeps the print dialog's range and order but leaves it to the program
+// to follow them, and the copies too where the printer cannot make them.
+// Empty when the range lies past the end of the document.
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    int first = 1, last = pages;
+    // Without this setting the numbers do not count: all pages are wanted, or
+    // the print system picks them out itself.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is 0 is left open.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(pages, printer.toPage());
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    QList<int> repeated;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i)
+            repeated.append(chosen);
+    } else {
+        for (const int page : std::as_const(chosen)) {
+            for (int i = 0; i < copies; ++i)
+                repeated.append(page);
+        }
+    }
+    return repeated;
+}
+
 // Where the pieces of a page go, in device pixels of the paper.
 struct Sheet {
     double k = 1; // device pixels per point
@@ -783,19 +821,26 @@
     return laidOutBody(printer, document, sheet)->pageCount();
 }
 
+// The pages, order and copies set on the printer; page numbers and the page
+// count stay those of the whole document.
 bool DocumentPrinter::render(QPrinter *printer, const QTextDocument &document) const
 {
     const PageSetup setup = setupFor(document);
     printer->setFullPage(true);
     const Sheet sheet = sheetFor(printer, document, setup, !footer_.isEmpty());
     const LaidOut body = laidOutBody(printer, document, sheet);
+    const int pages = body->pageCount();
+    const QList<int> printed = pagesToPrint(*printer, pages);
+    // No page in the range: opening the printer would give a blank sheet.
+    if (printed.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    const int pages = body->pageCount();
     const double bodyHeight = sheet.bodyHeight();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    for (int i = 0; i < printed.size(); ++i) {
+        const int p = printed[i];
+        if (i > 0)
             printer->newPage();
         for (const bool header : {true, false}) {
             const QTextDocument *part = partForPage(document, setup, header, p + 1);
@@ -865,6 +910,8 @@
     QPrinter printer(QPrinter::HighResolution);
     applyLayout(&printer, document);
     QPrintDialog dialog(&printer, parent);
+    // The range offered is the document's own, on the paper it asks for.
+    dialog.setMinMax(1, std::max(1, pageCount(&printer, document)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     render(&printer, document);
